SetMainColors paints the main screen from the colour table. Today its loan half and its investment half each spell out their own background, text, contrast and button slots on nearly every call. A loan slot pasted into the investment half would compile and quietly mis-colour one group of controls.

Rewrite the view-dependent painting so that the choice between loan and investment colours is made once, in one place, and the painting of both views follows from it. This is a restructuring only: each control must keep the colours it gets today, set in the same order.

SetMainColors fetches the colour table as `t`. Once the parts common to both views are painted, it splits on inLoanView(). From there the two halves are parallel: each sets the form background, then paints labels in a text colour, result notes and options in a contrast colour, and command buttons in a button colour. The only difference in colour is whether the slot starts with gLoan or gInvest, yet that prefix is written out again at every use. The background slot alone is named seven times in each half.

The cause is that the function has no notion of the current view's colours. The `paint` and `paintOptions` lambdas both take a `back` argument, although every call within a half passes the same slot. That argument carries no information, but it is one more chance to name the wrong slot. All these slots have the type Color, so the compiler cannot tell gLoanContrastColor from gInvestContrastColor, and a slip would only show as a few oddly coloured controls in one view.

I want to decide the view once, before any view-dependent painting, and read the four colours into local constants: `back`, `text`, `contrast` and `buttonBack`. The lambdas then capture `back` and take only the foreground, which is the one colour that really varies between calls. Setting the form's own background is the first step in both halves, so it moves ahead of the branch and is written once. After that, the code in either half mentions no table slot at all, so it cannot pick one from the other view.

A small struct with a helper returning it would also work, but the four values have a single reader, and four conditional expressions side by side make the loan and investment pairs easy to compare. I also considered merging the two halves into one list of names. The labels differ between the views, though, and btn_UseExact is painted between btn_Calc and btn_Clear in the loan half only, so a merged version would need conditions throughout or would change the order. Driving the investment options through `paintOptions`, as the loan half does, is tempting too. However, that depends on the investment option table holding exactly the named buttons in that order, which would have to be checked first, so those names stay written out.

The order of the setters matters because a colour change probably reaches observers of the screen model. The form background still comes first, then the labels, the result notes, the frames and options, and finally the command buttons. Inside `paint`, all the backgrounds are still set before all the foregrounds. The frame frm_invRetFund still gets a background and no foreground.

As an example, suppose gLoanBkgrndColor is 10, gInvestBkgrndColor is 20, gLoanContrastColor is 11 and gInvestContrastColor is 21. In the loan view, lbl_balloon gets background 10 and foreground 11 today. Under the new code, `back` is 10 and `contrast` is 11, so the result is identical. In the investment view the same label gets 20 and 21 both before and after. The five investment buttons painted ahead of the branch take gInvestButtonColor in either view, so they must keep reading the table directly and not `buttonBack`, which would turn them into the loan colour in the loan view.

Callers need no adjustment. The main screen's code and its input code both call SetMainColors() without arguments, and neither the signature nor the result changes. The colours are now read before the view's painting starts instead of at each call. That could only differ if a setter altered the colour table halfway through, which I consider very unlikely.

A useful test gives every slot of the table a distinct value, paints each view, and checks the form background plus one control from each group: a label, a result note, an option button, frm_invRetFund and btn_Calc. Distinct values are what matter, because a swapped slot would go unnoticed if the two views shared a colour. Checking btn_RFclear in the loan view as well would pin down that it keeps the investment button colour there.

@@ -20,51 +20,52 @@
          NameList<Kind::CommandButton>{"btn_Payoff2Amt", "btn_Payoff2RF", "btn_RFclear", "btn_RF2Amt", "btn_InfAdj"})
         button(name).setBackColor(t.gInvestButtonColor);
 
-    // Sets the background of every named control, then the foreground of every one.
-    auto paint = [this](AnyNames names, Color back, Color fore) {
+    // The colours of the view shown; everything painted below takes its colours from these four.
+    const bool loanView = inLoanView();
+    const Color back = loanView ? t.gLoanBkgrndColor : t.gInvestBkgrndColor;
+    const Color text = loanView ? t.gLoanTxtColor : t.gInvestTxtColor;
+    const Color contrast = loanView ? t.gLoanContrastColor : t.gInvestContrastColor;
+    const Color buttonBack = loanView ? t.gLoanButtonColor : t.gInvestButtonColor;
+
+    // Sets the view's background on every named control, then the foreground of every one.
+    auto paint = [this, back](AnyNames names, Color fore) {
         for (AnyName name : names) control(name).setBackColor(back);
         for (AnyName name : names) control(name).setForeColor(fore);
     };
     // The option buttons of a view, from its option table.
-    auto paintOptions = [this](auto options, Color back, Color fore) {
+    auto paintOptions = [this, back](auto options, Color fore) {
         for (const auto& info : options) option(info.button).setBackColor(back);
         for (const auto& info : options) option(info.button).setForeColor(fore);
     };
 
-    if (inLoanView()) {
-        setBackColor(t.gLoanBkgrndColor);
+    setBackColor(back);
+    if (loanView) {
         paint({"lbl_Prin", "lbl_IntRate", "lbl_Time", "lbl_Payment", "lbl_xpaystrt", "lbl_hipayoff", "lbl_xpay",
-               "lbl_totInt", "lbl_totPay", "lbl_wXP", "lbl_xtra_w_last", "lbl_dur1", "lbl_dur2", "lbl_lstPay"},
-              t.gLoanBkgrndColor, t.gLoanTxtColor);
+               "lbl_totInt", "lbl_totPay", "lbl_wXP", "lbl_xtra_w_last", "lbl_dur1", "lbl_dur2", "lbl_lstPay"}, text);
         // Result notes use the contrast colour so they stand apart from the labels.
-        paint({"lbl_payoff_msg", "lbl_exactRate", "lbl_xtra_saved", "lbl_balloon"}, t.gLoanBkgrndColor,
-              t.gLoanContrastColor);
-        paint({"frm_LnInstFreq"}, t.gLoanBkgrndColor, t.gLoanContrastColor);
-        paintOptions(loanOptions(), t.gLoanBkgrndColor, t.gLoanContrastColor);
-        paint({"frm_LnSolve"}, t.gLoanBkgrndColor, t.gLoanContrastColor);
-        paint({"opt_12", "opt_24", "opt_26"}, t.gLoanBkgrndColor, t.gLoanContrastColor);
-        button("btn_Calc").setBackColor(t.gLoanButtonColor);
-        button("btn_UseExact").setBackColor(t.gLoanButtonColor);
-        button("btn_Clear").setBackColor(t.gLoanButtonColor);
+        paint({"lbl_payoff_msg", "lbl_exactRate", "lbl_xtra_saved", "lbl_balloon"}, contrast);
+        paint({"frm_LnInstFreq"}, contrast);
+        paintOptions(loanOptions(), contrast);
+        paint({"frm_LnSolve"}, contrast);
+        paint({"opt_12", "opt_24", "opt_26"}, contrast);
+        button("btn_Calc").setBackColor(buttonBack);
+        button("btn_UseExact").setBackColor(buttonBack);
+        button("btn_Clear").setBackColor(buttonBack);
         return;
     }
 
     // The investment view paints its option buttons by name, and only the background of the
     // retirement-fund frame.
-    setBackColor(t.gInvestBkgrndColor);
     paint({"lbl_Prin", "lbl_IntRate", "lbl_Time", "lbl_Payment", "lbl_xpaystrt", "lbl_IntRate_IA", "lbl_xpay",
-           "lbl_totInt", "lbl_totPay", "lbl_wXP", "lbl_hipayoff"},
-          t.gInvestBkgrndColor, t.gInvestTxtColor);
-    paint({"lbl_payoff_msg", "lbl_exactRate", "lbl_xtra_saved", "lbl_balloon"}, t.gInvestBkgrndColor,
-          t.gInvestContrastColor);
+           "lbl_totInt", "lbl_totPay", "lbl_wXP", "lbl_hipayoff"}, text);
+    paint({"lbl_payoff_msg", "lbl_exactRate", "lbl_xtra_saved", "lbl_balloon"}, contrast);
     paint({"frm_invSolve", "Opt_Invest", "Opt_invest_mnthly", "Opt_invest_1xmnthly", "Opt_invest_yearly", "Opt_Annuity",
-           "Opt_Annuity_Mnthly", "Opt_Annuity_Duration", "Opt_Spec_Dur", "Opt_Inv2Annuity"},
-          t.gInvestBkgrndColor, t.gInvestContrastColor);
-    paint({"lbl_BldFund", "lbl_annuityPay", "lbl_combo"}, t.gInvestBkgrndColor, t.gInvestContrastColor);
-    paint({"frm_invIntComp", "Opt_CI_daily", "Opt_CI_monthly"}, t.gInvestBkgrndColor, t.gInvestContrastColor);
-    frame("frm_invRetFund").setBackColor(t.gInvestBkgrndColor);
-    button("btn_Calc").setBackColor(t.gInvestButtonColor);
-    button("btn_Clear").setBackColor(t.gInvestButtonColor);
+           "Opt_Annuity_Mnthly", "Opt_Annuity_Duration", "Opt_Spec_Dur", "Opt_Inv2Annuity"}, contrast);
+    paint({"lbl_BldFund", "lbl_annuityPay", "lbl_combo"}, contrast);
+    paint({"frm_invIntComp", "Opt_CI_daily", "Opt_CI_monthly"}, contrast);
+    frame("frm_invRetFund").setBackColor(back);
+    button("btn_Calc").setBackColor(buttonBack);
+    button("btn_Clear").setBackColor(buttonBack);
 }
 
 }  // namespace tv
